The pH paper's tip keeps the same dry yellow through the whole dip, so the strip comes out of the liquid looking untouched. Show the tip getting wet as the paper goes down and staying wet up to the reading. It must stay dry on the "No water" frame.

paintPaper fills the tip with QColor(0xE9, 0xD8, 0x9A) whatever the frame is. At frame 8, where the dip starts, at frame 14, where the paper is deepest, and at frame 20, the reading, the tip has the same colour. The strip moves, but nothing drawn on it shows that it met any liquid. The coloured tip that pHPaperTool tints through setColor is a separate child, so it probably does not fill this gap during the dip.

The painter already works from the frame number, so I derive the wet length from it too, in a small helper, wetAt. On the way down the wet length equals dipAt(frame), as if the strip's end touched the surface when the dip begins. It is capped at kTipLong - 1, which is 33 and matches the height of the tip rectangle. From frame 14 on, the helper keeps asking for the depth of frame 14, because paper does not dry on the way up. Using dipAt(frame) directly would make the tip dry again while it rises. A stored wet flag would be wrong after a jump to another frame, whereas a function of the frame is not.

I paint the wet part as a translucent brown over the yellow, starting from the lower end of the tip. At frame 11 the tip is plain yellow today; with the change its lowest 18 units are darker and the 15 above them stay dry. At frame 20 all 33 units are dark, roughly (179, 159, 101) instead of (233, 216, 154). The film is drawn before p.restore(), so it follows the lowered strip.

Frames up to 8 give a wet length of 0 and skip the extra rectangle, so the tip is drawn there as it is now. The error frame comes after kReading and also gives 0, which fits a strip that found no water. A rendering test should pin down a dry tip at frames 7 and 21, a half-wet one at frame 11, and a fully dark one at both 14 and 20. The colour that fades in over the tip should still be checked by eye, since darker paper now lies beneath it.

@@ -18,6 +18,15 @@
 constexpr double kTipLong = 34;                     // the part that gets wet
 // Has to equal the factor in pHScale::pointerX, or the pointers drift away from the bands.
 constexpr double kBand = 10.7;                      // one pH unit on the scale
+
+// How much of the tip is wet at a frame, paper units up from its lower end. It soaks as the paper
+// goes down and stays wet on the way up: frame 8 gives 0, frame 11 gives 18, frame 13 gives 30 and
+// frames 14 to 20 give the whole 33. The error frame had no water, so it gives 0.
+double wetAt(int frame) {
+    constexpr int kDeepest = (pHPaper::kDipFrom + pHPaper::kReading) / 2;
+    if (frame > pHPaper::kReading) return 0;
+    return qMin(pHPaper::dipAt(qMin(frame, kDeepest)), kTipLong - 1);
+}
 
 QColor colorOf(std::uint32_t rgb) {
     return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
@@ -147,5 +156,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xE9, 0xD8, 0x9A));
     p.drawRect(QRectF(-kStripWide / 2 + 1, kStripLong - kTipLong, kStripWide - 2, kTipLong - 1));
+    const double wet = wetAt(frame);
+    if (wet > 0) {
+        // Translucent, so that the wet paper is a darker shade of the dry one.
+        p.setBrush(QColor(0x6B, 0x55, 0x20, 110));
+        p.drawRect(QRectF(-kStripWide / 2 + 1, kStripLong - 1 - wet, kStripWide - 2, wet));
+    }
     p.restore();
 }
